When the paged list is laid out anew, the scroll bar keeps its pixel value while the cards move. After a change of column count, a switch between grid and list, or a rebuild of the cards in another language, the reader is looking at different items. Keep the card at the top of the view there across such a layout. A list at its very top stays at the top, and a card now too short for the old scroll offset is shown from its top edge. Scrolling caused by the layout itself should not request a next page until the layout is finished.

The scroll bar of this list holds a pixel value, and relayout() does nothing about it. It runs layOut() up to three times and returns, so the value afterwards is either the old one or whatever the scroll area has limited it to. That is harmless while cards only get appended below the view. It is wrong as soon as cards above the top of the view change their position, because the same pixel value then belongs to another card.

Take a grid of four columns whose rows are 208 pixels apart, scrolled to 2080. The row at the top is row 10, counting from 0, and it begins with card 40. If the window narrows so that two columns remain with the same row distance, card 40 moves to row 20, at 4160. Today the value stays at 2080, where row 10 now begins with card 20, so the reader is thrown back by twenty items. With the place kept, the value becomes 4160 and card 40 is still at the top.

The members page makes this easy to meet, since it switches one list between a grid rule and a list rule through setLayoutRule(). rebuildCards() has the same weakness: it replaces every card and calls relayout(), so new cards of other heights shift everything below them while the value stands still.

The remedy is to remember a card instead of a pixel. Before the first pass I look for the first card whose bottom edge lies below the scroll value, and I store its index and the distance from its top edge to that value. After the last pass I set the scroll bar to the card's new top plus that distance. Both steps fit in relayout(), so its callers get this without doing anything themselves. Storing the scroll value as a fraction of the maximum would be shorter, but the spinner row and the end note count towards the height too, and rows of uneven height would make the result land on some other card.

I choose the card that is cut by the top of the view and not the first one that is wholly visible. If a partly visible card is expanded, the pixel value should not move, and with the cut card as the reference it does not, because that card's top edge stays where it is. With the next card as the reference, the expanding card would be pushed up out of view while the reader is opening it.

The stored distance can be too large for the new height. Suppose a card at 1000 is 400 high and the value is 1300, so the distance is 300. If the card ends up at 600 with a height of 100, adding 300 would give 900, which is well past the card. In that case I drop the distance and set 600, so the card is shown from its top edge. A distance smaller than the new height is kept unchanged. It may also be negative, when the value falls into the gap above a row, and then the same gap is restored.

A value of 0 needs its own rule. A reader at the top expects to stay there, so no card is remembered and nothing is set afterwards. This also covers reload(), which sets the value to 0 before it calls relayout(). The reader therefore still begins a fresh page 1 at the top.

Cards that have not been placed yet must not be mistaken for the reference, since their geometry is only a default. They stay hidden until the layout shows them, so I skip hidden cards in the search. For rebuildCards() this means relayout() alone finds no reference, as all of the cards are new at that point. It has to take the place before the old cards go and restore it after relayout() returns. The index remains valid because the same number of cards is made again.

There is a side effect to deal with in onScroll(). When the content gets shorter, the scroll area can lower the value in the middle of a pass, and the scroll bar reports that like any other scrolling. Going from two columns back to four, a value of 4160 might be limited to a maximum of 2500, which counts as near the end, and onScroll() would start loadMore() at once. The restored value would be 2080, which is 420 pixels from the end and outside the default nearEndPx of 200, so that page would be fetched without need.

So while laying_ is set, onScroll() only calls scheduleFillCheck() and returns. The place is restored before laying_ is cleared, which means the restoring itself is treated the same way. The queued check then judges the final position, and a list that really ends up near its end still gets its next page, only a turn of the event loop later. Ignoring such scrolling altogether would be wrong, because a collapsing card can bring the end into view without any resize that would queue a check.

Two limits remain, and I accept both. While the content is hidden, Qt holds back its resize event, so the scroll bar probably still has its old range and the restored value is bounded by it. Also, the reference is the first card of the top row, so repeated changes between column counts can drift a few cards towards the start. Avoiding that would need a position remembered between layouts and a rule for when the reader's own scrolling replaces it, which is more than this need justifies.

A test should scroll a list of several columns to a known row, change the rule to fewer columns, and check that the same card's top edge is at the scroll value. Further cases are a list at 0 that stays at 0, a rebuild with taller cards that keeps the same index at the top, a card that shrinks below the stored distance and is shown from its top edge, and a widening that passes near the end without fetching a page.

@@ -3,9 +3,10 @@
  * and offers a search in a page's title bar. reload() fetches page 1 and replaces the cards, while
  * loadMore() appends the next page when scrolling nears the end or fillCheck() finds too little
  * shown. Both are coroutines that share the loading flags and serial_, by which a reload overrides
- * a fetch still under way. After a change the cards are placed by relayout(), and updateView()
- * picks the spinner, the list or the empty note. TitleSearch swaps the page title for a field and
- * reports the search text through its applied signal.
+ * a fetch still under way. After a change the cards are placed by relayout(), which keeps the card
+ * at the top of the view there, and updateView() picks the spinner, the list or the empty note.
+ * TitleSearch swaps the page title for a field and reports the search text through its applied
+ * signal.
  */
 #include "widget/kit/paged_list.h"
 
@@ -51,6 +52,41 @@
     layout->addWidget(inner, 0, Qt::AlignCenter);
     layout->addStretch(1);
     return holder;
+}
+
+// Where the reader is in the list: the card cut by the top of the view, and how far the view's top
+// lies below the card's own. The offset is negative when the view begins in the gap above the card.
+struct ReadingPlace {
+    int index = -1; // -1: no card to hold on to
+    int offset = 0;
+};
+
+// A list at its very top gives no place, so that it stays at the top whatever happens to the cards.
+ReadingPlace readingPlace(const QScrollArea *scroll, const std::vector<QWidget *> &cards)
+{
+    const int value = scroll->verticalScrollBar()->value();
+    if (value <= 0)
+        return {};
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const QWidget *card = cards.at(i);
+        // A hidden card has not been laid out yet, and its geometry means nothing.
+        if (!card->isHidden() && card->y() + card->height() > value)
+            return {int(i), value - card->y()};
+    }
+    return {};
+}
+
+// Scrolls so that the card of the place is at the top of the view again. A card that has become too
+// short for the offset is shown from its top edge, as it would otherwise be out of view.
+void restoreReadingPlace(QScrollArea *scroll, const std::vector<QWidget *> &cards, const ReadingPlace &place)
+{
+    if (place.index < 0 || place.index >= int(cards.size()))
+        return;
+    const QWidget *card = cards.at(std::size_t(place.index));
+    if (card->isHidden())
+        return;
+    const int offset = place.offset < card->height() ? place.offset : 0;
+    scroll->verticalScrollBar()->setValue(card->y() + offset);
 }
 
 } // namespace
@@ -188,6 +224,7 @@
             hasMore_ = false;
             total_ = 0;
         }
+        // At 0 relayout() has no place to keep, so the new cards are shown from the first one.
         scroll_->verticalScrollBar()->setValue(0);
     }
     relayout();
@@ -272,10 +309,12 @@
 }
 
 // Makes the cards anew without a fetch; the page number and hasMore_ stay as they are. The count
-// is taken before cards_ is emptied.
+// and the reader's place are taken before cards_ is emptied.
 void PagedListCore::rebuildCards()
 {
     const int n = count();
+    // relayout() cannot find the place itself here, since all the cards it sees are new.
+    const ReadingPlace place = readingPlace(scroll_, cards_);
     for (QWidget *card : cards_) {
         card->hide();
         card->deleteLater();
@@ -283,6 +322,7 @@
     cards_.clear();
     addCards(0, n);
     relayout();
+    restoreReadingPlace(scroll_, cards_, place);
 }
 
 int PagedListCore::windowWidth() const
@@ -301,12 +341,17 @@
         return;
     }
     laying_ = true;
+    // Taken once, before the first pass: a pass that shortens the content may lower the scroll
+    // value, and the place would then be read from the wrong card.
+    const ReadingPlace place = readingPlace(scroll_, cards_);
     for (int pass = 0; pass < 3; ++pass) {
         layoutAgain_ = false;
         layOut();
         if (!layoutAgain_)
             break;
     }
+    // Still within laying_, so that onScroll() does not take this for the reader's scrolling.
+    restoreReadingPlace(scroll_, cards_, place);
     laying_ = false;
 }
 
@@ -429,6 +474,12 @@
 
 void PagedListCore::onScroll()
 {
+    // During a layout the value may pass near the end before the reader's place is restored. The
+    // queued check looks at the position once the layout is finished.
+    if (laying_) {
+        scheduleFillCheck();
+        return;
+    }
     // loadMore() tests the same flags; asking here first avoids starting a task at each scroll
     // step.
     if (!loading_ && !loadingMore_ && hasMore_ && nearEnd())
